In AddWrittenQuotes, matching a fund to its written quotes by code or name is hard to follow: the loop searches before it rejects an empty key and reports its result through an outer pointer and a break. Make the matching readable, with the same matches as today.

For each fund that gets quote facts, AddWrittenQuotes sets found to nullptr and loops over three candidate keys: the code, the code passed through WithoutExtension, and the name. The loop body is one unbraced if with an initializer, and it does several jobs. It calls byKey.find(key), then checks that key is not empty, then checks the iterator, and finally assigns found and breaks. The emptiness check comes after the lookup it is meant to prevent, and the result leaves the loop through a variable that the keyless fallback also assigns.

This is a small search with a clear answer, so I want it as a function in the anonymous namespace, next to Gathered. It takes byKey and the fund, skips an empty key with continue, returns the first match, and returns nullptr when no key matches. I could just reorder the condition in place, but the mutable pointer and the break would remain. The fallback on nextKeyless stays in the caller, because it consumes entries in list order and is not a lookup by key. The keys stay std::string: WithoutExtension probably returns a new string, so a list of views could dangle.

Take a fund with code "ABC.US" when byKey holds only "ABC". Today the first lookup misses, the second finds "ABC" and found points to that entry; the function returns the same entry. For a fund with an empty code and the name "Alpha", the present loop searches for an empty key before discarding it, whereas the function passes over it without a search. Both then find "Alpha" if it is there.

The returned pointer refers to an element of byKey, exactly as found does now, so its lifetime does not change. A test should pin down the order of preference: an exact code wins over the shortened code, which wins over the name. It should also check that a fund matching no key still reaches the keyless fallback.

@@ -41,6 +41,17 @@
     std::size_t quoteLines = 0;
     std::vector<std::string> files;
 };
+
+// The written quotes of a fund, tried in order: the code as given, the code without its extension,
+// then the name. An empty key is passed over, as for a fund listed without a name. nullptr when no
+// key matches.
+const Gathered* FindByCodeOrName(const std::map<std::string, Gathered, std::less<>>& byKey, const FundReport& fund) {
+    for (const std::string& key : {fund.code, WithoutExtension(fund.code), fund.name}) {
+        if (key.empty()) continue;
+        if (const auto at = byKey.find(key); at != byKey.end()) return &at->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,14 +258,7 @@
     for (std::size_t i = 0; i < report_.funds.size(); ++i) {
         if (!GetsQuoteFacts(i, converted)) continue;
         FundReport& fund = report_.funds[i];
-        const Gathered* found = nullptr;
-        // Tried in order: the code as given, the code without its extension, then the name. An
-        // empty key is passed over, as for a fund listed without a name.
-        for (const std::string& key : {fund.code, WithoutExtension(fund.code), fund.name})
-            if (const auto at = byKey.find(key); !key.empty() && at != byKey.end()) {
-                found = &at->second;
-                break;
-            }
+        const Gathered* found = FindByCodeOrName(byKey, fund);
         // Files without a code or name column: one file per fund, in list order.
         if (found == nullptr && nextKeyless < keyless.size()) found = &keyless[nextKeyless++];
         // An entry with zero quote lines counts as without quotes, just as no entry does.
